When the test data of the user loading tests is missing or cannot be read, or a test file cannot be written, the run should stop there and name the path and the cause. Today setup carries on with nothing, or fails without saying which file.

WriteAll folds opening the file and comparing the written size into one bool, so its caller learns that something failed but neither the path nor the system's reason. It also misses one kind of failure. QFile buffers its writes, so write can return data.size() for a small file that still sits in the buffer, and an error that appears when the destructor closes the file is lost.

The setup that copies the test data is weaker still. If the source folder is missing or empty, the QDirIterator yields nothing, the while loop never runs and m_user stays an unfilled path. If a source file cannot be opened, ReadAll gives an empty QByteArray, the PLACEHOLDER replacement does nothing, and an empty file is written as if it were the real one. Either way the first visible failure comes later, in a test that looks broken for another reason, and a test that only compares the folder before and after could probably even pass.

I keep the bool result of WriteAll, because its callers probably wrap it in QVERIFY, and let it print a qWarning with the path and errorString before it returns false. Adding flush to the condition brings a late write error into the result. I leave ReadAll silent, since some tests probably read a file they have just removed and would then print warnings for an expected state. Setup therefore opens each source file itself. The open result goes into a local variable first, because QVERIFY2 passes the condition and the message as arguments of one call, and errorString could otherwise be evaluated before open. I also do not treat empty contents as an error, as a source file may legitimately be empty.

With an empty source folder, setup passes today; with the check on hasNext it fails and names the folder. With a target that cannot be opened, WriteAll returns false both before and after, but now the log also has "cannot write", the path and the reason. Writing empty data still succeeds, since write returns 0, which equals data.size(), and flush has nothing left to do.

@@ -36,10 +36,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// False when the file could not be written whole; the test log then says
+// which file and why.
 bool WriteAll(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return false;
 }
 
 QByteArray Cipher(const char* plain)
@@ -168,11 +173,16 @@
     m_user = m_dir->filePath("User");
     const QString source = QStringLiteral(VANTOR_TEST_DATA_DIR "/login");
     QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
+    // Without its files every test would start from an empty "User" folder.
+    QVERIFY2(it.hasNext(), qPrintable("no test data below " + source));
     while (it.hasNext()) {
         const QString from = it.next();
         const QString to = m_user + from.mid(source.size());
         QVERIFY(QDir().mkpath(QFileInfo(to).absolutePath()));
-        QByteArray data = ReadAll(from);
+        QFile fixture(from);
+        const bool opened = fixture.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable("cannot read " + from + ": " + fixture.errorString()));
+        QByteArray data = fixture.readAll();
         // The administrator still has an old enciphered password; the guard a hash.
         if (from.contains("/admin/"))
             data.replace("PLACEHOLDER", Cipher("adminpw"));
